Several tests of the shared image wrapper check less than they set up. The conversion test looks only at the format, although the file says that conversion yields a separate image. The PNG test looks at the width and one pixel of a single-colour picture. The out-of-memory test ignores the height, and no test covers an image that Qt refuses to allocate. Please make these tests, the pixel accessor test and the clipping test strict enough to catch wrong values. The temporary out-of-memory handler should also be removed reliably whenever a test ends.

The opening comment of this file promises that conversion yields a separate image and that a PNG file round-trips. I compare those promises with the assertions, and several tests turn out to observe only a fragment of the result. A wrong value could pass through them unnoticed. The aim is to make each of these tests look at what it has already built, and to add the one out-of-memory case that really goes through the image constructor.

The clearest gap is conversion. After the fill through b, the test converts a to Format_RGB888 and checks nothing about c except its format. A blank RGB888 image of any size would satisfy that. Pixel (0, 0) of a is 0xFF112233 at that moment, and RGB888 keeps all three colour bytes, so c must read back 0xFF112233 as well. I check that first.

Separateness needs a write after the conversion. I fill all of a with 0xFF445566 and then read two images. The copy b must show 0xFF445566 at (1, 1), because it shares the buffer, while c must still show 0xFF112233 at (0, 0). This also exercises sharing in the other direction, since the present test writes through b and reads through a. I keep the target format different from the source format, because the comment makes its claim about real conversions and I do not want to depend on how Qt handles a conversion to the same format.

The PNG test has a similar blind spot. It paints a 3×2 image entirely in 0xFF0080FF, saves it, loads it and checks the width and pixel (2, 1). With a uniform picture, a flipped or mirrored result gives the same answer as a correct one, and a missing row is noticed only indirectly. I repaint the top left pixel as 0xFF102030 and check that it comes back at (0, 0), while (2, 0), (0, 1) and (2, 1) keep 0xFF0080FF. The height of 2 is checked too. Every colour stays opaque, so the test remains about position and channel values and not about transparency.

In the pixel test, p.a() and p.r() are checked but p.g() and p.b() are not. If those two accessors were exchanged, 0xFF102030 would give 0x30 for green and 0x20 for blue, and the present assertions would still pass. I add both accessors, and I also build the same pixel from its four separate components, which must produce the word 0xFF102030. I compare the value member there, so that a failure prints a plain integer.

The clipping test has two rectangles that overlap the 4×3 image partly. It has none that misses the image altogether, which is where an off-by-one error in the clipping would show. I add one rectangle that starts at column 4 and one that starts at row 3, the first positions past the right and bottom edges. The header says that only pixels inside the image are written, so both calls must leave the picture unchanged. The existing loop over the pixels then verifies this without any change to its expected values.

The out-of-memory test takes both dimensions in its lambda but stores only the width. If the second message arrived as (30, 30) instead of (30, 40), the test would still see two calls and a last width of 30. The first message, (10, 20), is counted but its values are never examined. I want both dimensions checked after each message: 10 and 20 after the direct call, then 30 and 40 once the thread has been waited for.

The refused allocation is the case that the message exists for, and the shared_qimage header describes it: the constructor shows the message and the image stays null. To provoke it safely I need a size that Qt rejects by arithmetic. A merely large size, such as 100000 by 100000, is a bad choice, because some systems would grant the memory lazily and the zero fill would then touch all of it. With INT_MAX for both sides, four bytes per pixel overflow the byte count even in 64-bit signed arithmetic, so Qt returns a null image without asking for memory.

For that size I expect exactly one message that carries INT_MAX as width and as height, a null image(), and a width and height of 0. The constructor most likely passes the requested size straight to show_out_of_memory_message, since the message takes a width and a height and no other size is involved. The default-constructed wrapper already reports a width of 0 elsewhere in this file, so asking an empty wrapper for its dimensions is safe.

Two tests now need the same temporary handler, so the installation deserves a small class. Today the lambda captures locals by reference, and it is removed by a call near the end of the test body. An exception or a later ASSERT before that call would leave a process-wide handler pointing at dead variables. I install the handler in a constructor and remove it in the destructor, which runs on every way out of the test. Copying is disabled, because the handler holds the address of one particular object.

I considered repeating the lambda with a second atomic in the new test. That would duplicate the cleanup comment and keep the same fragile ending twice. The recorder keeps the count and both dimensions as atomics, because one message arrives from a worker thread. The destructor passes nullptr just as the present code does, so the ordinary box is restored in the same way.

Apart from that, the only support needed is climits for INT_MAX. The opening comment speaks of a single last test about out-of-memory messages, so I bring it into line with the two that will exist. No existing expectation is relaxed: the call count of 2, the width of 30, the format check and the PNG checks all stay, with stricter ones beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel byte layout against QImage, then the shared image wrapper: new images start
  * zeroed, rectangle fills are inclusive and clipped, copies share one buffer, conversion yields a
- * separate image, and a PNG file round-trips. The last test routes out-of-memory messages from two
- * threads into a temporary global handler.
+ * separate image, and a PNG file round-trips. The last two tests record out-of-memory messages
+ * through a temporary global handler: from two threads, and from an image too large for Qt.
  */
 #include "kv/out_of_memory.h"
 #include "kv/pixel.h"
@@ -15,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Records out-of-memory messages while it lives. The handler is process-wide and points at this
+// object, so the destructor removes it however the test ends.
+class message_recorder {
+public:
+    message_recorder() {
+        kv::set_out_of_memory_handler([this](int w, int h) {
+            calls++;
+            last_w = w;
+            last_h = h;
+        });
+    }
+    ~message_recorder() { kv::set_out_of_memory_handler(nullptr); }
+    message_recorder(const message_recorder&) = delete;
+    message_recorder& operator=(const message_recorder&) = delete;
+
+    std::atomic<int> calls{0};
+    std::atomic<int> last_w{0};
+    std::atomic<int> last_h{0};
+};
 
 TEST(PixelTypes, ArgbMemoryOrderMatchesQImage) {
     // The packed value lies in memory as blue, green, red, alpha, so 0xFF102030 appears as the
@@ -31,6 +52,9 @@
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(p.a(), 0xFF);
     EXPECT_EQ(p.r(), 0x10);
+    EXPECT_EQ(p.g(), 0x20);
+    EXPECT_EQ(p.b(), 0x30);
+    EXPECT_EQ(kv::pixel_argb(0xFF, 0x10, 0x20, 0x30).value, 0xFF102030u);
 
     kv::pixel<4, unsigned char> q{{0x30, 0x20, 0x10, 0xFF}};
     EXPECT_EQ(std::memcmp(&q, &p, 4), 0);
@@ -53,6 +77,9 @@
     // 2–3 and rows 1–2 of the 4×3 image.
     img.fill_rect(QRect(QPoint(2, 1), QPoint(10, 10)), 0xFFABCDEFu);
     img.fill_rect(QRect(QPoint(-5, -5), QPoint(0, 0)), 0xFF000001u);
+    // These start just past the right edge and just below the bottom edge, so they write nothing.
+    img.fill_rect(QRect(4, 0, 2, 3), 0xFF0000FFu);
+    img.fill_rect(QRect(0, 3, 4, 2), 0xFF0000FFu);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint32_t expected = (x >= 2 && y >= 1) ? 0xFFABCDEFu : (x == 0 && y == 0 ? 0xFF000001u : 0u);
@@ -68,6 +95,11 @@
     EXPECT_EQ(a.image().pixel(0, 0), 0xFF112233u);
     kv::shared_qimage c = a.converted(QImage::Format_RGB888);
     EXPECT_EQ(c.image().format(), QImage::Format_RGB888);
+    EXPECT_EQ(c.image().pixel(0, 0), 0xFF112233u);
+    // The converted image has its own buffer: a later fill of a reaches b but not c.
+    a.fill_rect(QRect(0, 0, 2, 2), 0xFF445566u);
+    EXPECT_EQ(b.image().pixel(1, 1), 0xFF445566u);
+    EXPECT_EQ(c.image().pixel(0, 0), 0xFF112233u);
     kv::shared_qimage empty;
     EXPECT_EQ(empty.width(), 0);
 }
@@ -76,30 +108,43 @@
     test_support::temp_dir dir;
     kv::shared_qimage a(QSize(3, 2), QImage::Format_ARGB32);
     a.fill_rect(QRect(0, 0, 3, 2), 0xFF0080FFu);
+    // One corner differs, so a flipped or mirrored picture does not pass.
+    a.fill_rect(QRect(0, 0, 1, 1), 0xFF102030u);
     ASSERT_TRUE(a.save(dir.file("x.png"), "PNG", -1));
     kv::shared_qimage b(dir.file("x.png"));
     EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.image().pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(b.image().pixel(2, 0), 0xFF0080FFu);
+    EXPECT_EQ(b.image().pixel(0, 1), 0xFF0080FFu);
     EXPECT_EQ(b.image().pixel(2, 1), 0xFF0080FFu);
 }
 
 TEST(OutOfMemory, HandlerInterceptsFromAnyThread) {
-    std::atomic<int> calls{0};
-    std::atomic<int> last_w{0};
-    // The handler is process-wide and captures locals by reference, so it is removed again before
-    // the test returns.
-    kv::set_out_of_memory_handler([&](int w, int h) {
-        calls++;
-        last_w = w;
-    });
+    message_recorder messages;
     kv::show_out_of_memory_message(10, 20);
+    EXPECT_EQ(messages.last_w.load(), 10);
+    EXPECT_EQ(messages.last_h.load(), 20);
     QThread* t = QThread::create([] { kv::show_out_of_memory_message(30, 40); });
     t->start();
     // Waiting for the thread puts its call after the first one, so the last width seen is 30.
     t->wait();
     delete t;
-    kv::set_out_of_memory_handler(nullptr);
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(last_w.load(), 30);
+    EXPECT_EQ(messages.calls.load(), 2);
+    EXPECT_EQ(messages.last_w.load(), 30);
+    EXPECT_EQ(messages.last_h.load(), 40);
+}
+
+TEST(OutOfMemory, ImageTooLargeForQtShowsMessageAndStaysNull) {
+    message_recorder messages;
+    // The byte count of this size overflows, so Qt refuses it without asking for memory.
+    kv::shared_qimage img(QSize(INT_MAX, INT_MAX), QImage::Format_ARGB32);
+    EXPECT_EQ(messages.calls.load(), 1);
+    EXPECT_EQ(messages.last_w.load(), INT_MAX);
+    EXPECT_EQ(messages.last_h.load(), INT_MAX);
+    EXPECT_TRUE(img.image().isNull());
+    EXPECT_EQ(img.width(), 0);
+    EXPECT_EQ(img.height(), 0);
 }
 
 }  // namespace
